BM_AllWindowsOwnWork only gives a meaningful result when BM_AllWindowsFrame has run before it in the same program. Picked alone with --benchmark_filter, it never enters the world or opens the windows, and it reports a between_frames_us of 0 for a scene that was not there, with no sign that anything is wrong. We want it to be usable alone: it should measure the all-windows scene and include a time between frames taken from real frames. When both benchmarks run, the own-work figure should still rest on the frames that BM_AllWindowsFrame measured.

BM_AllWindowsOwnWork reports the sum of two figures. One is the window tree's refresh time, which it measures itself. The other is the time between frames, which it reads from g_allWindowsBetween. That global and g_allWindowsManagerRefresh both start at 0.0, and they are filled only through the two pointer arguments that BM_AllWindowsFrame passes to FrameBenchmark. The own-work benchmark therefore depends on another benchmark having run first, and nothing checks that it did.

The scene has the same dependency. The own-work benchmark begins with TheRun(), which only supplies the harness and the recorder, and goes straight into its batches. Entering the world and the opened flag for the windows belong to BM_AllWindowsFrame. With --benchmark_filter=BM_AllWindowsOwnWork, the refresh handlers therefore run over whatever the desktop holds at the start, which is the login screen, and the result still carries the all-windows name.

Suppose the refresh costs 40 µs per frame in such a run. These are made-up numbers, just to follow the arithmetic. The present code hands SetIterationTime (0 + 40) * 50, which is 2000 µs for the batch, and reports between_frames_us as 0. If the real loop spends 120 µs between frames and the windows are open, the same refresh cost should give (120 + 40) * 50, which is 8000 µs, and a between_frames_us of 120. In practice the refresh part would change too, because the tree being walked is a different one.

The scene comes first. I turn the opening part of BM_AllWindowsFrame into ShowAllWindows, which shows the login screen's elements again, enters the world, opens the windows behind the same static opened flag and lets 50 passes settle. Both benchmarks call it. The flag matters more now, because Google Benchmark calls each function again with more iterations and there are two functions that come here. I reword the comment above the flag, since it speaks of a single function being called again.

Then there is the time between frames. The simplest idea would be to have the own-work loop call MeasureFrames once in every batch, next to its refresh work. I decide against it for two reasons. The first is cost: the iteration time counts only the own work, while the real frames also include painting, so a long --benchmark_min_time would ask for many batches, each with 50 whole frames that the reported time does not account for.

The second reason is accuracy. The harness runs Call work on the client's thread after a pass, and the 50 desktop->OnUpdate() calls of a batch are such work. They probably fall between one present and the next frame's refresh, which is exactly the interval that FrameRecorder adds up. Interleaving the two measurements could then count the refresh handlers a second time as time between frames. Taking the real frames before the refresh loop starts, after the settling passes, keeps the two apart.

So the own-work benchmark measures real frames only when none have been measured yet, and it does so once. I use ten batches, which makes 500 frames with kFramesPerBatch at 50. That is in line with the few hundred frames that the header comment gives for the all-windows scene at the default minimum time. Later calls of the function in the same program find the totals filled and reuse them, so the extra frames do not come back with each larger iteration count.

When BM_AllWindowsFrame has run, its totals are already there and the own-work benchmark takes them as they are. This keeps the meaning of a full run: the between-frames part still comes from the frames of the benchmark above it, and no additional frames are measured. The only extra work in that case is the ShowAllWindows call, which finds the windows open and costs 50 settling passes outside the timed batches.

Something has to say whether the figure exists. Testing g_allWindowsBetween against 0.0 would work most of the time, but it makes a measured value double as a flag. A count of batches says it directly, and FrameBenchmark already keeps one as a local. That leads me to gather its locals into a small struct, BatchTotals, with an Add that takes one Measured. The means are then computed from the sums and the batch count that belong to them.

This also removes the awkward part of FrameBenchmark's signature. It takes two optional double pointers that one caller uses, and it has two null checks to fill them. Returning the BatchTotals lets BM_AllWindowsFrame store the result in g_allWindowsFrames, while the other callers can ignore the return value. Without the struct I would need a second accumulation loop in the own-work benchmark, with its own sums and its own division.

The reported numbers of the frame benchmarks must not move. Add does the same sums as the present loop: between and refresh per batch, the minimum and maximum of cpuPerFrame, the three draw counters and the frames. The starting values of 1e9 for fastest and 0.0 for slowest stay, and so do the counter names fastest_us, slowest_us and frames. SetIterationTime still receives cpuPerFrame times kFramesPerBatch for each batch.

Division by zero deserves a look, because both means divide by batches. In the own-work benchmark the totals are read only after the check, so at least one batch is in them: either the ten it measured or those from BM_AllWindowsFrame. BM_AllWindowsFrame stores whatever FrameBenchmark returns. Even if that ever held no batches, the own-work benchmark would measure its own frames and not divide by zero, which is an improvement on the present division inside FrameBenchmark.

One limit of the program remains, and the header comment should state it. The scenes build on one another in a single client run, so the order of registration still matters when several benchmarks run together: once the windows are open, nothing here closes them again. What becomes true is that any single benchmark can be picked alone. I put both statements next to the remark on --benchmark_min_time, where somebody choosing command-line options will look.

To check this, I would run the own-work benchmark alone with the filter and expect a between_frames_us above 0 and a window_refresh_us close to that of a full run on the same machine. A full run should then show that the own-work between_frames_us still follows the all-windows frames measured just before it. Exact times cannot be pinned down on a shared machine, so a non-zero between_frames_us is the firm part, and the comparison of the two runs is a matter of judgement.

@@ -7,7 +7,9 @@
 // refresh handlers of the window tree. Times are the client thread's CPU time per frame; Google
 // Benchmark chooses the number of frames (batches of 50) from --benchmark_min_time, the CPU time
 // to spend per benchmark: --benchmark_min_time=20 is about 10,000 frames of the all-windows
-// scene, the default 0.5 s a few hundred. Run under scripts/with-xvfb.sh.
+// scene, the default 0.5 s a few hundred. Each benchmark brings up the scene it measures, so any
+// of them can be picked alone with --benchmark_filter; together they run in the order below, since
+// the client does not go back to an earlier scene. Run under scripts/with-xvfb.sh.
 
 #include "ClientBenchSupport.h"
 #include "DrawCounters.h"
@@ -35,6 +37,9 @@
 
 // Frames measured at a time; the spread is reported over these batches.
 constexpr int kFramesPerBatch = 50;
+// The batches of real frames from which the own-work benchmark takes the time between frames when
+// the all-windows frames were not measured before it.
+constexpr int kBetweenFramesBatches = 10;
 constexpr auto kPatience = std::chrono::minutes(10);
 
 // Counts the frames the loop presents and the CPU time from each present to the next frame's
@@ -170,42 +175,52 @@
             count};
 }
 
-// The time between frames per frame over the all-windows frames, for the own-work benchmark.
-double g_allWindowsBetween = 0.0;
-double g_allWindowsManagerRefresh = 0.0;
-
-void FrameBenchmark(benchmark::State& state, double* betweenFrames = nullptr, double* managerRefresh = nullptr)
-{
-    double between = 0.0;
-    double refresh = 0.0;
-    double fastest = 1e9;
-    double slowest = 0.0;
-    int batches = 0;
-    GLDrawCounters draws;
-    double frames = 0.0;
-    while (state.KeepRunningBatch(kFramesPerBatch))
-    {
-        const Measured measured = MeasureFrames(kFramesPerBatch);
+// Batches of measured frames added up: the means per frame and the spread over the batches.
+struct BatchTotals
+{
+    void Add(const Measured& measured)
+    {
         draws.drawCalls += measured.draws.drawCalls;
         draws.quadRuns += measured.draws.quadRuns;
         draws.quads += measured.draws.quads;
         frames += measured.frames;
         between += measured.betweenPerFrame;
-        refresh += measured.managerRefreshPerFrame;
+        managerRefresh += measured.managerRefreshPerFrame;
         fastest = std::min(fastest, measured.cpuPerFrame);
         slowest = std::max(slowest, measured.cpuPerFrame);
         ++batches;
+    }
+    // Only with at least one batch.
+    double GetBetweenPerFrame() const { return between / batches; }
+    double GetManagerRefreshPerFrame() const { return managerRefresh / batches; }
+
+    GLDrawCounters draws;
+    double frames = 0.0;
+    double between = 0.0;
+    double managerRefresh = 0.0;
+    double fastest = 1e9;
+    double slowest = 0.0;
+    int batches = 0;
+};
+
+// The all-windows frames measured last, for the own-work benchmark; without batches until then.
+BatchTotals g_allWindowsFrames;
+
+BatchTotals FrameBenchmark(benchmark::State& state)
+{
+    BatchTotals totals;
+    while (state.KeepRunningBatch(kFramesPerBatch))
+    {
+        const Measured measured = MeasureFrames(kFramesPerBatch);
+        totals.Add(measured);
         state.SetIterationTime(measured.cpuPerFrame * kFramesPerBatch);
     }
-    if (betweenFrames != nullptr)
-        *betweenFrames = between / batches;
-    if (managerRefresh != nullptr)
-        *managerRefresh = refresh / batches;
     // The spread of the batches, on a machine that other work may share.
-    state.counters["fastest_us"] = fastest * 1e6;
-    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["fastest_us"] = totals.fastest * 1e6;
+    state.counters["slowest_us"] = totals.slowest * 1e6;
     state.counters["frames"] = static_cast<double>(state.iterations());
-    Bench::ReportDrawCounters(state, GLDrawCounters{}, draws, frames);
+    Bench::ReportDrawCounters(state, GLDrawCounters{}, totals.draws, totals.frames);
+    return totals;
 }
 
 void BM_EmptyDesktopFrame(benchmark::State& state)
@@ -225,13 +240,15 @@
 }
 BENCHMARK(BM_ToolbarOnlyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AllWindowsFrame(benchmark::State& state)
+// Brings up the world with every window of the all-windows frame open and lets it settle: the
+// scene of both benchmarks below, whichever of them comes first.
+void ShowAllWindows()
 {
     Run& run = TheRun();
     SetLoginScreenHidden(false);
     EnterWorldOnce();
-    // Google Benchmark calls this again with more frames until the minimum time is spent: the
-    // windows open (and the party forms) once.
+    // Google Benchmark calls a benchmark again with more frames until the minimum time is spent,
+    // and both benchmarks come here: the windows open (and the party forms) once.
     static bool opened = false;
     if (!opened)
     {
@@ -243,15 +260,30 @@
         opened = true;
     }
     run.harness->RunPasses(50);
-    FrameBenchmark(state, &g_allWindowsBetween, &g_allWindowsManagerRefresh);
+}
+
+void BM_AllWindowsFrame(benchmark::State& state)
+{
+    ShowAllWindows();
+    g_allWindowsFrames = FrameBenchmark(state);
 }
 BENCHMARK(BM_AllWindowsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The time between frames of the all-windows frames above (the real loop's), plus the window
-// tree's refresh handlers run here as the frame step runs them, once per frame.
+// tree's refresh handlers run here as the frame step runs them, once per frame. Picked without
+// the benchmark above, it measures some of those frames itself, once.
 void BM_AllWindowsOwnWork(benchmark::State& state)
 {
     Run& run = TheRun();
+    ShowAllWindows();
+    // Not among the batches below, whose work on the client's thread could count as time between
+    // frames.
+    if (g_allWindowsFrames.batches == 0)
+    {
+        for (int batch = 0; batch < kBetweenFramesBatches; ++batch)
+            g_allWindowsFrames.Add(MeasureFrames(kFramesPerBatch));
+    }
+    const double between = g_allWindowsFrames.GetBetweenPerFrame();
     double refresh = 0.0;
     int batches = 0;
     while (state.KeepRunningBatch(kFramesPerBatch))
@@ -267,10 +299,10 @@
             });
         refresh += refreshPerFrame;
         ++batches;
-        state.SetIterationTime((g_allWindowsBetween + refreshPerFrame) * kFramesPerBatch);
-    }
-    state.counters["between_frames_us"] = g_allWindowsBetween * 1e6;
-    state.counters["of_it_manager_refresh_us"] = g_allWindowsManagerRefresh * 1e6;
+        state.SetIterationTime((between + refreshPerFrame) * kFramesPerBatch);
+    }
+    state.counters["between_frames_us"] = between * 1e6;
+    state.counters["of_it_manager_refresh_us"] = g_allWindowsFrames.GetManagerRefreshPerFrame() * 1e6;
     state.counters["window_refresh_us"] = refresh / batches * 1e6;
     state.counters["frames"] = static_cast<double>(state.iterations());
 }
